When a load asks for premultiplied alpha, images stored as four separate channels (red, green, blue and alpha, each 8, 16 or 32 bits wide, integer or float) are treated as if they had no alpha. Their colours are not multiplied. If colour keying is also on, they are cut down to A8R8G8B8 and their opaque pixels of the key colour turn transparent. Such images should load with red, green and blue multiplied by their own alpha, on each stored level and face, keeping their pixel format and not being keyed. Calling the premultiply function directly should behave as it does now.

The load decides what to do about alpha from one field, `AlphaWidth`. When `ConvertPremulAlpha` is set and `AlphaWidth` is 0, the image counts as having no alpha. It is then either keyed or handed to `BaseImage_ConvertToPremultipliedAlpha`, whose first line returns 0 for the same condition. That test suits mask formats, where an alpha mask has a width. Channel formats describe their pixels by `ChannelCount` and `ChannelBits` and leave the alpha width at 0, so a four-channel image with real alpha fails the test every time.

This gives two wrong results, depending on the options. With `UseTransColor` at 0, or with `keepColorFlag` set, the image comes back untouched and its colours are still straight, although the caller asked for premultiplied ones. With `UseTransColor` at 1 and `keepColorFlag` at 0, `KeyTransparentColor` runs. It turns the image into A8R8G8B8, so the precision of a 16-bit or float image is lost, and it clears the opaque pixels that match the key. The second combination is a realistic one, because the draw-state code switches the default `UseTransColor` on.

Take a 16-bit integer pixel with red 40000, green 0, blue 0 and alpha 32768. Without keying, the present lines leave red at 40000. The premultiplied value is 40000 * 32768 / 65535, which is 20000 after truncation, and that is what the load should return, with alpha still 32768.

Now take an opaque black pixel in the same format, with all colours 0 and alpha 65535, while keying is on and `TransColor` is 0. Converted to 8 bits it should read 0xFF000000, which equals `key`, so the present code sets all four bytes to 0 and the pixel becomes transparent. The image said explicitly that the pixel is opaque. With the new branch its colours stay 0 and its alpha stays 65535.

The smallest repair would be to widen the test at the top of `BaseImage_ConvertToPremultipliedAlpha` and let `MakeArgb8` convert these images. I decide against that. Someone who stores an image in 16 bits or floats per channel wants that range, and a float red of 4.0 cannot survive in eight bits. Without premultiplication nothing in this branch touches the format, so asking for premultiplied alpha should not change it either.

I also leave that function's behaviour alone for direct callers. It is declared as converting to A8R8G8B8 before it multiplies, and a channel-format image passed to it returns unchanged today. So the new work belongs in the load's own post-processing, and a comment at the early return says where channel formats are handled instead.

The recognition has to be strict, because the multiplication writes in place. `HasChannelAlpha` accepts only a plain format with exactly four channels of 8, 16 or 32 bits, whose `PixelBytes` equals half of `ChannelBits`. Four channels of 16 bits make 64 bits, or 8 bytes, which is indeed half of 16. A record whose fields disagree falls through to the existing branches and gets what it gets now.

The walk over levels and faces already exists as `ForEachArgb8Pixel`, but it steps by a fixed 4 bytes. The only thing it needs is the image's own `PixelBytes` as the step, which is 4 for A8R8G8B8, so both present users visit the same addresses. Since the name would then be wrong, I rename it to `ForEachPixel`. It lives in the unnamed namespace, so no other file depends on the old name. Using it means that smaller levels and the other faces of a cube map are multiplied too, as they already are for A8R8G8B8.

For integers I keep the truncating division that `MulTable` is documented to use, so that all depths round the same way. The 8-bit case can share one function with the A8R8G8B8 path: alpha is the fourth byte in both layouts, and the order of the three colour bytes does not matter because each is multiplied by the same value. A pixel of 200, 100, 50 with alpha 128 gives 100, 50, 25. In 16 bits the largest product, 65535 * 65535, still fits an unsigned 32-bit value. The 32-bit integer case needs a 64-bit product.

Floats need more care, because their alpha is not confined to 0..1. A factor above 1 would brighten the pixel and a negative one would invert it, so the factor is limited to that range, and a NaN counts as 0. Only the factor is limited; the stored alpha stays as it is. Red 4.0 with alpha 0.25 becomes 1.0, and red 4.0 with alpha 2.0 stays 4.0.

Two float values deserve their own handling. Infinity times 0 is NaN, so a factor of 0 writes a plain 0 instead of multiplying. A factor of 1 returns before anything is written, which keeps opaque pixels bit for bit. That matters most for half floats, which would otherwise make a round trip through `HalfToFloat` and `FloatToHalf` for no gain.

In the driver the new case comes first, ahead of the keying test. This order also settles the keying problem: an image with channel alpha no longer reaches `KeyTransparentColor`, whatever `UseTransColor` and `keepColorFlag` say. Channel formats with fewer than four channels have no alpha, so they are still keyed as before. Failure follows the existing pattern: a negative result goes through `fail`, which frees the decoded image. The only failure is a data size that `BaseImage_GetDataSize` refuses.

One consequence needs checking. With keying on, a four-channel image used to arrive at the DIB step as A8R8G8B8, and now it arrives in its own format. The same images already reach that step unconverted when keying is off, so `BaseImageToBitmap` probably copes with them, but a DIB load of a float image with both options on is worth trying.

Tests should load a four-channel image in each of the five kinds: 8-bit, 16-bit integer, half, 32-bit integer and 32-bit float. They should compare exact pixels and assert that the format is unchanged. One case should turn keying on and check that an opaque pixel of the key colour survives. Another should use an image with two levels and six faces and look at the last pixel. For floats I would pin alpha values of 0 with an infinite colour, 1, and 2. Finally, a direct call of `BaseImage_ConvertToPremultipliedAlpha` on a four-channel image should still return 0 and leave the pixels alone.

@@ -41,6 +41,15 @@
 // Wide paths of up to 1,536 units, as the file layer's own buffers.
 constexpr std::size_t kWidePathUnits = 1536;
 constexpr std::size_t kAlphaNameBytes = 3072;
+
+// Whether the format is a plain channel format with alpha as its fourth
+// channel. Such formats leave the alpha width 0, so it does not tell. The
+// pixel size must agree with the channels, as pixels are rewritten in place.
+bool HasChannelAlpha(const ColorData& format) {
+  if (format.FormatCode != COLORDATA_FORMAT_PLAIN || format.ChannelCount != 4) return false;
+  if (format.ChannelBits != 8 && format.ChannelBits != 16 && format.ChannelBits != 32) return false;
+  return format.PixelBytes == format.ChannelBits / 2;
+}
 
 // Tries each loader of a null-terminated table; 0 when one decoded.
 int TryTable(const BaseImageLoader* table, const BaseImageLoadParams* params, StreamData* stream,
@@ -94,14 +103,15 @@
   return views;
 }
 
-// Calls `visit` with each 4-byte pixel of an A8R8G8B8 image, on every level
-// and face.
+// Calls `visit` with the address of each pixel of a plain image, on every
+// level and face.
 template <typename Visit>
-void ForEachArgb8Pixel(const BASEIMAGE& image, Visit visit) {
+void ForEachPixel(const BASEIMAGE& image, Visit visit) {
+  const std::int64_t pixelBytes = image.ColorData.PixelBytes;
   for (const BASEIMAGE& level : LevelViews(image)) {
     for (int y = 0; y < level.Height; ++y) {
       auto* row = static_cast<std::uint8_t*>(level.Pixels) + static_cast<std::int64_t>(y) * level.Pitch;
-      for (int x = 0; x < level.Width; ++x) visit(row + static_cast<std::int64_t>(x) * 4);
+      for (int x = 0; x < level.Width; ++x) visit(row + x * pixelBytes);
     }
   }
 }
@@ -186,13 +196,88 @@
   return ReadWholeFileWide(params, widePath, data, size);
 }
 
+// ---- Premultiplying one pixel. Alpha is the last of its four channels; the
+// order of the three colours does not matter. Integer products are cut, as
+// MulTable's are.
+
+void PremultiplyPixel8(std::uint8_t* p) {
+  const std::uint8_t alpha = p[3];
+  p[0] = MulTable[p[0]][alpha];
+  p[1] = MulTable[p[1]][alpha];
+  p[2] = MulTable[p[2]][alpha];
+}
+
+void PremultiplyPixel16(std::uint8_t* p) {
+  std::uint16_t c[4];
+  std::memcpy(c, p, sizeof(c));
+  const std::uint32_t alpha = c[3];
+  for (int i = 0; i < 3; ++i) c[i] = static_cast<std::uint16_t>(c[i] * alpha / 0xFFFFu);
+  std::memcpy(p, c, sizeof(c));
+}
+
+void PremultiplyPixel32(std::uint8_t* p) {
+  std::uint32_t c[4];
+  std::memcpy(c, p, sizeof(c));
+  const std::uint64_t alpha = c[3];
+  for (int i = 0; i < 3; ++i) c[i] = static_cast<std::uint32_t>(c[i] * alpha / 0xFFFFFFFFu);
+  std::memcpy(p, c, sizeof(c));
+}
+
+// The factor a float alpha stands for: limited to 0..1, 0 for a NaN.
+float AlphaFactor(float alpha) {
+  if (!(alpha > 0.0f)) return 0.0f;
+  return alpha < 1.0f ? alpha : 1.0f;
+}
+
+// Float pixels: opaque ones keep their exact bits, and a factor of 0 gives 0
+// even for an infinite colour (the product would be a NaN).
+void PremultiplyPixelHalf(std::uint8_t* p) {
+  std::uint16_t c[4];
+  std::memcpy(c, p, sizeof(c));
+  const float factor = AlphaFactor(HalfToFloat(c[3]));
+  if (factor == 1.0f) return;
+  for (int i = 0; i < 3; ++i) {
+    c[i] = factor == 0.0f ? std::uint16_t{0} : FloatToHalf(HalfToFloat(c[i]) * factor);
+  }
+  std::memcpy(p, c, sizeof(c));
+}
+
+void PremultiplyPixelFloat(std::uint8_t* p) {
+  float c[4];
+  std::memcpy(c, p, sizeof(c));
+  const float factor = AlphaFactor(c[3]);
+  if (factor == 1.0f) return;
+  for (int i = 0; i < 3; ++i) c[i] = factor == 0.0f ? 0.0f : c[i] * factor;
+  std::memcpy(p, c, sizeof(c));
+}
+
+// Premultiplies an image that HasChannelAlpha accepts, in its own format, on
+// every level and face. 0 or -1 (image unchanged).
+int PremultiplyChannelAlpha(BASEIMAGE* image) {
+  if (BaseImage_GetDataSize(image) < 0) return -1;
+  const bool floats = image->ColorData.FloatFlag != 0;
+  switch (image->ColorData.ChannelBits) {
+    case 8:
+      ForEachPixel(*image, PremultiplyPixel8);
+      return 0;
+    case 16:
+      ForEachPixel(*image, floats ? PremultiplyPixelHalf : PremultiplyPixel16);
+      return 0;
+    case 32:
+      ForEachPixel(*image, floats ? PremultiplyPixelFloat : PremultiplyPixel32);
+      return 0;
+    default:
+      return -1;
+  }
+}
+
 // Keys the transparent colour: the image becomes A8R8G8B8 and every pixel of
 // that colour with full alpha, on every level and face, becomes 0.
 int KeyTransparentColor(BASEIMAGE* image, std::uint32_t transColor) {
   if (BaseImage_DecodeBlockCompressed(image, 1) < 0) return -1;
   if (MakeArgb8(image) < 0) return -1;
   const std::uint32_t key = 0xFF000000u | (transColor & 0x00FFFFFFu);
-  ForEachArgb8Pixel(*image, [key](std::uint8_t* p) {
+  ForEachPixel(*image, [key](std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     if (v == key) std::memset(p, 0, 4);
@@ -270,17 +355,14 @@
 }
 
 int BaseImage_ConvertToPremultipliedAlpha(BASEIMAGE* image) {
+  // Channel formats leave here as well, their alpha width being 0: a load
+  // premultiplies those in their own format (PremultiplyChannelAlpha).
   if (image->ColorData.AlphaWidth == 0) return 0;
   if (BaseImage_DecodeBlockCompressed(image, 1) < 0) return -1;
   if (MakeArgb8(image) < 0) return -1;
   // Smaller levels and the other faces are drawn as well: all are
   // premultiplied alike.
-  ForEachArgb8Pixel(*image, [](std::uint8_t* p) {
-    const std::uint8_t alpha = p[3];
-    p[0] = MulTable[p[0]][alpha];
-    p[1] = MulTable[p[1]][alpha];
-    p[2] = MulTable[p[2]][alpha];
-  });
+  ForEachPixel(*image, PremultiplyPixel8);
   return 0;
 }
 
@@ -325,7 +407,11 @@
   }
   if (params->DecodeBlockFormats != 0 && BaseImage_DecodeBlockCompressed(&decoded, 1) < 0) return fail();
   if (params->ConvertPremulAlpha != 0) {
-    if (decoded.ColorData.AlphaWidth == 0 && params->UseTransColor == 1 && keepColorFlag == 0) {
+    // A fourth channel is alpha too: such an image keeps its format and is
+    // not keyed.
+    if (HasChannelAlpha(decoded.ColorData)) {
+      if (PremultiplyChannelAlpha(&decoded) < 0) return fail();
+    } else if (decoded.ColorData.AlphaWidth == 0 && params->UseTransColor == 1 && keepColorFlag == 0) {
       if (KeyTransparentColor(&decoded, params->TransColor) < 0) return fail();
     } else if (BaseImage_ConvertToPremultipliedAlpha(&decoded) < 0) {
       return fail();
